The PDF print tests leave parts of the printed pages unread. The text-file batch never looks at its first strip, the run that replaces an earlier file never looks at the second column, and the A4 copies test never checks the page size. An A4 start cell is tried only with a sequence. A file per job on A4 paper and a batch that exactly fills its last page are not tried at all. A misplaced label there wastes paper unnoticed. Please have these tests check whole pages, blank cells included, and cover the missing cases. The program's behaviour stays as it is.

The strip and sheet tests in question each describe their paper twice. They first put list positions into `print`, such as `cb_a4_rows = 2` for three rows, and then repeat the same grid as pixel rectangles, such as `{840, 1187, 840, 1187}`. Each rectangle is written by hand, so a test checks only the cells its author thought of listing.

That is how the gaps came about. In the text-file batch, four records go onto strips of three labels, the page count must be 2, and then only page 2 is rasterised. If page 1 held T-2, T-1 and T-3 in that order, or three copies of T-1, the test would still pass. The three records that fill a strip are exactly the ones nobody reads.

The other gaps are similar. `OneFileReplacesAnEarlierFileOfTheSameName` prints one label on a strip of two and decodes only the left one, so a leftover label in the right column would go unnoticed. `CopiesOnAnA4SheetFillItFromTheFirstCell` checks its four cells but not the size of the page they lie on.

There is also a trap in `blank()`. It clips the given area to the image before looking at any pixel, so an area that lies off the raster, or any area of a null image, counts as blank. A check for an empty cell therefore means something only if the page is known to reach that far. Where a test decodes another cell of the same page, or checks the page size, that mostly covers it, but each new test would have to remember to do so.

I want a single description of a paper that serves both sides. `Paper` holds the grid, the page size in millimetres and the size of one cell in a 203-dpi raster. `printOn()` turns it into the stored settings, and `expectPage()` reads a page against it. The pixel sizes stay as literals taken from the present tests. Computing them from millimetres would mean repeating the program's rounding in the test, and the same mistake could then sit on both sides.

`expectPage()` takes the labels in reading order and the 0-based index of the first cell used. A cell that gets a label must decode to it, and each other cell of the page must be blank. I prefer this to a list with placeholders for empty cells, because it states the rule the program should follow: labels run without gaps from a start cell. It also makes leaving out a cell impossible, since the loop goes over the whole grid.

Before it looks at the cells, it checks that the raster is large enough and stops with a failure if it is not. This check needs a small tolerance. An A4 page is 297 mm high, which is about 2373.7 pixels at 203 dpi, while three cells of 792 pixels make 2376. The last row is thus cut by about two pixels on a correct page. I allow four, which is far less than a cell, so a missing row or column still fails, and so does a null image with its width of 0.

With this in place, the text-file test checks page 1 for T-1, T-2 and T-3, and page 2 for T-4 followed by two blank cells. The swapped order from above now fails at cell 1,1 with both texts in the message. The traces name the file, the page and the cell, counting rows and columns from 1 as the command line does.

The test with 27 records already reads each cell, so it gains no coverage in its decoding. It does gain a page size check on each of its five sheets. Its nested loop becomes a slice of `records` per sheet, and it still copies each cell out of the raster for the later pixel comparison with a label printed alone. The fifth sheet gets the slice after record 24, which has three records, so its other three cells must be blank as they are now. I keep a final count of 27 cells in place of the `next` counter.

That test also has a lambda for writing a text file, while the strip batch writes its own file by hand. The new cases need a third such file, so the lambda moves into the fixture as `textFile()` and the tests with text input share it.

The start cell deserves more than one sequence starting at row 2, column 2. The options should not depend on where the labels come from, so I add a table with copies, a sequence and a text file. Take `--sequence N1 --qty 7` from row 3, column 2 on the 3 by 2 sheet. The first index is (3 - 1) * 2 + 2 - 1 = 5, which leaves one cell on the first sheet. N1 must stand alone in the last cell of page 1, and N2 to N7 must fill page 2 from its first cell. If the offset were wrongly applied to the second sheet too, the page count of 2 would already be wrong.

A file per job on A4 paper gets its own case. The summary of this program counts documents, and a sheet is probably one document in the same way as a strip, so I expect one numbered file per sheet. Seven labels from row 2 on a 2 by 2 sheet give files with two, four and one labels. The folder must hold exactly those three PDF files, and each must have one page. That catches a stray combined file as well as a start offset that is repeated in the second file.

The last new case is the boundary where labels end exactly at the end of a page. For two strip widths and two sheet grids it prints two full pages and requires the page count to be 2. An off-by-one that sends an empty last page would cost a sheet of paper on each such run. I feed it from a text file, because that source is already used with several columns on a roll. When the loop moves on from strips to sheets, `printOn()` also puts the strip column list back to its first entry, so nothing of one paper leaks into the next.

No existing expectation is loosened. The checks of exit codes, listed files and message texts near these places stay as they stand, and so do the two page images kept for a developer to look at, whose rasters now come from `expectPage()`. What each new case should pin down is position: which label is in which cell, and that nothing is printed elsewhere on the page. All of it rests on behaviour that the strip and sheet checks already imply, so I expect the program to pass without any change of its own.

@@ -20,6 +20,25 @@
 using printtest::pageCount;
 using printtest::pageSizeMm;
 using printtest::rasterise;
+
+// A paper the tests print on: its grid of labels, the size of one page, and
+// one cell in the pixels of a 203-dpi raster. A page of a roll is one strip.
+struct Paper {
+    bool a4;
+    int rows;
+    int cols;
+    QSizeF pageMm;
+    QSize cell;
+
+    int cells() const { return rows * cols; }
+    // The place of a cell on the page, counted from 0 in reading order.
+    QRect cellAt(int i) const { return QRect(QPoint(i % cols * cell.width(), i / cols * cell.height()), cell); }
+};
+
+const Paper kStripOfTwo{false, 1, 2, {100, 30}, {400, 240}};
+const Paper kStripOfThree{false, 1, 3, {150, 30}, {400, 240}};
+const Paper kSheetOfFour{true, 2, 2, {210, 297}, {840, 1187}};
+const Paper kSheetOfSix{true, 3, 2, {210, 297}, {840, 792}};
 
 class CliPrintPdf : public clitest::CliPrintTest {
 protected:
@@ -32,6 +51,28 @@
 
     QString pdf(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
 
+    // Stores the paper's grid in the print settings, whose lists hold each
+    // count less one.
+    void printOn(const Paper& paper)
+    {
+        print.cb_a4 = paper.a4;
+        print.cb_cols = paper.a4 ? 0 : paper.cols - 1;
+        if (paper.a4) {
+            print.cb_a4_rows = paper.rows - 1;
+            print.cb_a4_cols = paper.cols - 1;
+        }
+    }
+
+    // A text file for --txt, a record a line; its path.
+    QString textFile(const char* name, const QStringList& lines) const
+    {
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((lines.join(u'\n') + u'\n').toUtf8());
+        return path;
+    }
+
     // The PDF files the run listed on standard output.
     static QStringList listed(const CliResult& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
@@ -51,9 +92,39 @@
     EXPECT_NEAR(size.height(), mm.height(), 0.01) << pdf.toStdString() << " page " << page;
 }
 
+// Reads a whole page: it has the paper's size, `labels` stand in its cells
+// in reading order from cell `first` (counted from 0) on, and each other
+// cell is blank. Returns the page as rasterised at 203 dpi.
+QImage expectPage(const QString& pdf, int page, const Paper& paper, const QStringList& labels, int first = 0)
+{
+    SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(page));
+    expectPageMm(pdf, paper.pageMm, page);
+    EXPECT_LE(first + int(labels.size()), paper.cells()) << "more labels than the page has cells";
+    const QImage raster = rasterise(pdf, 203, page);
+    // blank() passes over whatever lies off the image, so the page must be
+    // there and reach its last cell. Cells are whole pixels: the page's edge
+    // may cut the last ones by a few.
+    constexpr int kEdgeCut = 4;
+    if (raster.width() < paper.cols * paper.cell.width() - kEdgeCut
+        || raster.height() < paper.rows * paper.cell.height() - kEdgeCut) {
+        ADD_FAILURE() << "no whole page: " << raster.width() << "x" << raster.height() << " pixels";
+        return raster;
+    }
+    for (int i = 0; i < paper.cells(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i / paper.cols + 1) + "," + std::to_string(i % paper.cols + 1));
+        const int n = i - first;
+        if (n >= 0 && n < int(labels.size())) {
+            EXPECT_EQ(decodedAt(raster, paper.cellAt(i)).toStdString(), labels[n].toStdString());
+        } else {
+            EXPECT_TRUE(blank(raster, paper.cellAt(i))) << "no label belongs here";
+        }
+    }
+    return raster;
+}
+
 TEST_F(CliPrintPdf, ThreeCopiesInTwoColumnsAreTwoStripsAsTwoPagesOfOneFile)
 {
-    print.cb_cols = 1;   // 2 labels a strip
+    printOn(kStripOfTwo);
     const CliResult r = printCommand({"--copies", "3", "--data", "COPY-7", "--pdf", pdf("strip.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
     const QString file = pdf("strip.pdf");
@@ -65,14 +136,10 @@
     // Two labels of 50 x 30 mm side by side, at 203 dpi when nothing says
     // otherwise: 400 x 240 dots each.
     EXPECT_TRUE(r.err.contains("标签 400x240 像素，203x203 dpi")) << r.describe();
-    for (int page = 1; page <= 2; ++page)
-        expectPageMm(file, {100, 30}, page);
-    const QImage first = rasterise(file, 203, 1), second = rasterise(file, 203, 2);
+    expectPage(file, 1, kStripOfTwo, {"COPY-7", "COPY-7"});
+    // The third copy's strip has an empty second column.
+    const QImage second = expectPage(file, 2, kStripOfTwo, {"COPY-7"});
     clitest::keep(second, QStringLiteral("strip-of-two-with-one-copy"));
-    EXPECT_EQ(decodedAt(first, {0, 0, 400, 240}), QStringLiteral("COPY-7"));
-    EXPECT_EQ(decodedAt(first, {400, 0, 400, 240}), QStringLiteral("COPY-7"));
-    EXPECT_EQ(decodedAt(second, {0, 0, 400, 240}), QStringLiteral("COPY-7"));
-    EXPECT_TRUE(blank(second, {400, 0, 400, 240})) << "the third copy's strip has an empty second column";
 }
 
 TEST_F(CliPrintPdf, SequenceBatchPrintsOneFilePerStripAtTheChosenResolution)
@@ -97,20 +164,15 @@
 
 TEST_F(CliPrintPdf, TextFileBatchFillsStripsAndSendsTheLastPartOne)
 {
-    print.cb_cols = 2;   // 3 labels a strip
-    QFile data(tmp.filePath(QStringLiteral("data.txt")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("T-1\nT-2\nT-3\nT-4\n");
-    data.close();
-    const CliResult r = printCommand({"--txt", data.fileName(), "--pdf", pdf("txt.pdf")});
+    printOn(kStripOfThree);
+    const QString data = textFile("data.txt", {"T-1", "T-2", "T-3", "T-4"});
+    const CliResult r = printCommand({"--txt", data, "--pdf", pdf("txt.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
     const QString file = pdf("txt.pdf");
     ASSERT_EQ(listed(r), QStringList{file});
     ASSERT_EQ(pageCount(file), 2);
-    expectPageMm(file, {150, 30}, 2);
-    const QImage last = rasterise(file, 203, 2);
-    EXPECT_EQ(decodedAt(last, {0, 0, 400, 240}), QStringLiteral("T-4"));
-    EXPECT_TRUE(blank(last, {400, 0, 800, 240}));
+    expectPage(file, 1, kStripOfThree, {"T-1", "T-2", "T-3"});
+    expectPage(file, 2, kStripOfThree, {"T-4"});
 }
 
 // Many sheets in one PDF: the sink lays sheets out on its own thread and
@@ -121,54 +183,35 @@
 // pixel (title and bars) with the same record printed alone.
 TEST_F(CliPrintPdf, EveryCellOfManySheetsHoldsItsOwnLabelInOrder)
 {
-    print.cb_a4 = true;
-    print.cb_a4_rows = 2;   // 3 rows
-    print.cb_a4_cols = 1;   // 2 columns
+    printOn(kSheetOfSix);
     design.cb_note = true;
     design.edt_note = QStringLiteral("第几张");
     constexpr int kLabels = 27;   // four sheets of six and three on a fifth
     QStringList records;
     for (int i = 1; i <= kLabels; ++i)
         records << (i % 3 == 0 ? QStringLiteral("LONG-RECORD-%1-ABCDEFGHIJ").arg(i) : QStringLiteral("M%1").arg(i));
-    auto txt = [this](const char* name, const QStringList& lines) {
-        const QString path = tmp.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
-        return path;
-    };
-    const CliResult r = printCommand({"--txt", txt("many.txt", records), "--pdf", pdf("many.pdf")});
+    const CliResult r = printCommand({"--txt", textFile("many.txt", records), "--pdf", pdf("many.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
     const QString file = pdf("many.pdf");
     ASSERT_EQ(pageCount(file), 5);
     ASSERT_TRUE(r.err.contains(QStringLiteral("标签 840x792 像素，203x203 dpi"))) << r.describe();
     std::map<int, QImage> cells;   // record → its cell
-    int next = 1;
     for (int page = 1; page <= 5; ++page) {
-        const QImage sheet = rasterise(file, 203, page);
+        const int before = (page - 1) * kSheetOfSix.cells();   // records on earlier sheets
+        const QStringList labels = records.mid(before, kSheetOfSix.cells());
+        const QImage sheet = expectPage(file, page, kSheetOfSix, labels);
         ASSERT_FALSE(sheet.isNull()) << "page " << page;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                const QRect cell(col * 840, row * 792, 840, 792);
-                if (next > kLabels) {
-                    EXPECT_TRUE(blank(sheet, cell)) << "page " << page << " cell " << row + 1 << "," << col + 1;
-                    continue;
-                }
-                EXPECT_EQ(decodedAt(sheet, cell).toStdString(), records[next - 1].toStdString())
-                    << "page " << page << " cell " << row + 1 << "," << col + 1;
-                cells[next] = sheet.copy(cell);
-                ++next;
-            }
-        }
-    }
-    EXPECT_EQ(next, kLabels + 1);
+        for (int i = 0; i < int(labels.size()); ++i)
+            cells[before + i + 1] = sheet.copy(kSheetOfSix.cellAt(i));
+    }
+    EXPECT_EQ(cells.size(), size_t(kLabels));
 
     // A short record after a long one, the first of a sheet, the last ones.
     for (const int record : {4, 6, 7, 13, 26, 27}) {
         SCOPED_TRACE(record);
         const QString alone = pdf("alone.pdf");
         QFile::remove(alone);
-        const CliResult one = printCommand({"--txt", txt("one.txt", {records[record - 1]}), "--pdf", alone});
+        const CliResult one = printCommand({"--txt", textFile("one.txt", {records[record - 1]}), "--pdf", alone});
         ASSERT_EQ(one.code, 0) << one.describe();
         // The title and the bars; not the text row, whose glyph edges Qt
         // may shade a little otherwise once its glyph cache is warm, nor the
@@ -180,9 +223,7 @@
 
 TEST_F(CliPrintPdf, A4SheetsFromTheStoredGridStartAtTheChosenCell)
 {
-    print.cb_a4 = true;
-    print.cb_a4_rows = 2;   // 3 rows
-    print.cb_a4_cols = 1;   // 2 columns
+    printOn(kSheetOfSix);
     const CliResult r = printCommand({"--sequence", "S1", "--qty", "4", "--start-row", "2", "--start-col", "2", "--pdf",
                                 pdf("sheet.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
@@ -192,23 +233,84 @@
     // Cells of 105 x 99 mm at 203 dpi: 840 x 792 pixels.
     EXPECT_TRUE(r.err.contains("A4 纸每张 3 行 2 列，标签 840x792 像素，203x203 dpi")) << r.describe();
 
-    auto cell = [](int row, int col) { return QRect((col - 1) * 840, (row - 1) * 792, 840, 792); };
     // The first sheet: (2,2), (3,1), (3,2); the fourth code opens a second
     // sheet at (1,1).
-    const QImage first = rasterise(file, 203, 1);
+    const QImage first = expectPage(file, 1, kSheetOfSix, {"S1", "S2", "S3"}, 3);
     clitest::keep(first, QStringLiteral("a4-sheet-from-row-2-column-2"));
-    expectPageMm(file, {210, 297}, 1);
-    for (const QRect& empty : {cell(1, 1), cell(1, 2), cell(2, 1)})
-        EXPECT_TRUE(blank(first, empty));
-    EXPECT_EQ(decodedAt(first, cell(2, 2)), QStringLiteral("S1"));
-    EXPECT_EQ(decodedAt(first, cell(3, 1)), QStringLiteral("S2"));
-    EXPECT_EQ(decodedAt(first, cell(3, 2)), QStringLiteral("S3"));
-
-    const QImage second = rasterise(file, 203, 2);
-    expectPageMm(file, {210, 297}, 2);
-    EXPECT_EQ(decodedAt(second, cell(1, 1)), QStringLiteral("S4"));
-    for (const QRect& empty : {cell(1, 2), cell(2, 1), cell(2, 2), cell(3, 1), cell(3, 2)})
-        EXPECT_TRUE(blank(second, empty));
+    expectPage(file, 2, kSheetOfSix, {"S4"});
+}
+
+// Copies, a sequence and a text file alike: the start cell counts on the
+// first sheet only, and later sheets are filled from their first cell.
+TEST_F(CliPrintPdf, TheStartCellHoldsForEachSourceOfLabelsAndTheFirstSheetOnly)
+{
+    printOn(kSheetOfSix);
+    struct Case {
+        const char* what;
+        QStringList args;
+        int row;
+        int col;
+        QStringList labels;
+        int sheets;
+    };
+    const Case cases[] = {
+        {"one copy in the last cell", {"--copies", "1", "--data", "C-1"}, 3, 2, {"C-1"}, 1},
+        {"copies up to the last cell", {"--copies", "4", "--data", "C-4"}, 2, 1, {"C-4", "C-4", "C-4", "C-4"}, 1},
+        {"a sequence from the last cell over a whole second sheet", {"--sequence", "N1", "--qty", "7"}, 3, 2,
+         {"N1", "N2", "N3", "N4", "N5", "N6", "N7"}, 2},
+        {"a text file from the last row", {"--txt", textFile("start.txt", {"F-1", "F-2", "F-3"})}, 3, 1,
+         {"F-1", "F-2", "F-3"}, 2},
+    };
+    const QString file = pdf("start.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        const CliResult r = printCommand(c.args + QStringList{"--start-row", QString::number(c.row), "--start-col",
+                                                              QString::number(c.col), "--pdf", file});
+        ASSERT_EQ(r.code, 0) << r.describe();
+        ASSERT_EQ(pageCount(file), c.sheets);
+        const int first = (c.row - 1) * kSheetOfSix.cols + c.col - 1;
+        const int onFirst = kSheetOfSix.cells() - first;
+        expectPage(file, 1, kSheetOfSix, c.labels.mid(0, onFirst), first);
+        if (c.sheets == 2)
+            expectPage(file, 2, kSheetOfSix, c.labels.mid(onFirst));
+    }
+}
+
+// A sheet is one print job, so a file per job is a file per sheet.
+TEST_F(CliPrintPdf, AFilePerJobIsAFilePerSheetOnA4Paper)
+{
+    printOn(kSheetOfFour);
+    const CliResult r = printCommand({"--sequence", "P1", "--qty", "7", "--start-row", "2", "--start-col", "1", "--pdf",
+                                pdf("sheets.pdf"), "--pdf-per-job"});
+    ASSERT_EQ(r.code, 0) << r.describe();
+    const QStringList files = numbered("sheets", 3);
+    ASSERT_EQ(listed(r), files);
+    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}),
+              (QStringList{"sheets-0001.pdf", "sheets-0002.pdf", "sheets-0003.pdf"}));
+    for (const QString& file : files)
+        EXPECT_EQ(pageCount(file), 1) << file.toStdString();
+    expectPage(files[0], 1, kSheetOfFour, {"P1", "P2"}, 2);
+    expectPage(files[1], 1, kSheetOfFour, {"P3", "P4", "P5", "P6"});
+    expectPage(files[2], 1, kSheetOfFour, {"P7"});
+}
+
+TEST_F(CliPrintPdf, LabelsThatFillTheLastPageExactlyLeaveNoEmptyPageAfterIt)
+{
+    for (const Paper& paper : {kStripOfTwo, kStripOfThree, kSheetOfFour, kSheetOfSix}) {
+        SCOPED_TRACE(paper.cells());
+        printOn(paper);
+        QStringList records;
+        for (int i = 1; i <= 2 * paper.cells(); ++i)
+            records << QStringLiteral("E-%1").arg(i);
+        const QString file = pdf("full.pdf");
+        QFile::remove(file);
+        const CliResult r = printCommand({"--txt", textFile("full.txt", records), "--pdf", file});
+        ASSERT_EQ(r.code, 0) << r.describe();
+        ASSERT_EQ(pageCount(file), 2);
+        expectPage(file, 1, paper, records.mid(0, paper.cells()));
+        expectPage(file, 2, paper, records.mid(paper.cells()));
+    }
 }
 
 // Sheets are laid out and written while the next labels are composed: a
@@ -262,19 +364,13 @@
 
 TEST_F(CliPrintPdf, CopiesOnAnA4SheetFillItFromTheFirstCell)
 {
-    print.cb_a4 = true;
-    print.cb_a4_rows = 1;   // 2 rows
-    print.cb_a4_cols = 1;   // 2 columns
+    printOn(kSheetOfFour);
     const CliResult r = printCommand({"--copies", "3", "--pdf", pdf("copies.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
     ASSERT_EQ(listed(r), QStringList{pdf("copies.pdf")});
     ASSERT_EQ(pageCount(pdf("copies.pdf")), 1);
     // Cells of 105 x 148.5 mm: 840 x 1187 pixels.
-    const QImage sheet = rasterise(pdf("copies.pdf"), 203);
-    EXPECT_EQ(decodedAt(sheet, {0, 0, 840, 1187}), QStringLiteral("STORED-1"));
-    EXPECT_EQ(decodedAt(sheet, {840, 0, 840, 1187}), QStringLiteral("STORED-1"));
-    EXPECT_EQ(decodedAt(sheet, {0, 1187, 840, 1187}), QStringLiteral("STORED-1"));
-    EXPECT_TRUE(blank(sheet, {840, 1187, 840, 1187}));
+    expectPage(pdf("copies.pdf"), 1, kSheetOfFour, {"STORED-1", "STORED-1", "STORED-1"});
 }
 
 TEST_F(CliPrintPdf, BadArgumentsExitTwoWithUsageAndPrintNothing)
@@ -388,13 +484,14 @@
 // pages only.
 TEST_F(CliPrintPdf, OneFileReplacesAnEarlierFileOfTheSameName)
 {
-    print.cb_cols = 1;   // 2 labels a strip
+    printOn(kStripOfTwo);
     ASSERT_EQ(printCommand({"--copies", "6", "--pdf", pdf("again.pdf")}).code, 0);
     ASSERT_EQ(pageCount(pdf("again.pdf")), 3);
     const CliResult r = printCommand({"--copies", "1", "--data", "SECOND", "--pdf", pdf("again.pdf")});
     ASSERT_EQ(r.code, 0) << r.describe();
     ASSERT_EQ(pageCount(pdf("again.pdf")), 1);
-    EXPECT_EQ(decodedAt(rasterise(pdf("again.pdf"), 203), {0, 0, 400, 240}), QStringLiteral("SECOND"));
+    // Nothing of the earlier strips is left in the second column.
+    expectPage(pdf("again.pdf"), 1, kStripOfTwo, {"SECOND"});
     const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, (QStringList{"again.pdf", "config.mdb"}));
 }
